A failure in the slide scan test is hard to place. The chart that every slide stock is shot on is never checked itself, so a cast in its greys or a patch painted in the wrong spot shows up as a fault of the film. And the first stock whose profile or render fails ends the whole test, which hides the results of the stocks after it.

Please have the chart's greys, its wedge and the position of its patches tested on their own, and have each slide stock judged even when another one fails. The existing limits on the prints stay as they are.

The test shoots one chart on each slide stock and reads the prints back in CIELAB. Its comment promises that the surround prints a grey within C* 3, and the wedge too from its lightest step down to L* 12. That verdict only says something about the film if the chart that goes in is neutral and if each patch is read where it was painted. Nothing in the present code tests either condition, so the prints rest on two silent assumptions.

The first assumption concerns colour. The surround is painted with `input_of(flat(0.184))` and the wedge with `input_of(flat(wedge_reflectance(s)))`. `input_of` probably integrates the reflectance against D65 and takes the result through two matrices to the pipeline's linear input. If one of those tables or matrices shifts slightly, the greys carry a tint before any film is involved, and the test blames every stock that passes its limit.

The second assumption concerns geometry. The left edge of a patch is written as `kCell + i * kCell` where the colours are painted and again where their prints are read, and the wedge repeats the same arithmetic with `s`. `Chart` already has `x_of`, but neither the painting nor the reading goes through it. Its formula, `(1 + 2 * i) * kCell / 2 + kCell / 2`, is also hard to recognise as the same position.

It is the same position, though. With `kCell` at 12 and `i` at 14, the old formula gives 29 * 12 / 2 + 6 = 180, and `kCell + i * kCell` gives 12 + 168 = 180. So I can write `x_of` in the plain form without moving anything, and use it both where the chart is painted and where the prints are read. The comment above `Chart` says each patch is a cell apart from the next, which reads as a gap between patches. They touch, with only their left edges a cell apart, so I reword it.

The third weakness is the control flow of the stock loop. `ASSERT_TRUE(job.film_profile)` and `ASSERT_TRUE(out)` sit directly in the test body, and a failed `ASSERT_TRUE` returns from that body. Suppose the first slide stock's render returns an error. Today the test reports that one message and stops, so the later stocks are neither rendered nor printed in the table. Someone who has just changed a stage shared by all of them cannot tell whether one stock broke or every stock did.

I move the render into `scan_slide`, which returns `Result<ImageFrame>`. A missing film profile becomes an error sentence there, and a render that fails passes its own error through. In the loop, `EXPECT_TRUE(out)` records the failure with the stock's name and the message, and `continue` goes on to the next stock. In the same example the first stock still fails the test, but each stock after it now gets its row of the table and its checks. `++slides` runs before the render, so a failed stock still counts as visited.

One alternative is a parameterised test with one case per stock. It would isolate the stocks equally well, but it would change the test's name, which a build script or a test filter may depend on, and the count of slide stocks would need a home of its own. A loop that carries on gives the same isolation without touching the name.

For the chart I add three tests that need no film profile and no render. The first takes the surround and each wedge step and expects every channel of the pipeline's input to lie within one hundredth of the reflectance. For the surround at 0.184 that allows 0.18216 to 0.18584, and for a step at 0.03 it allows 0.0297 to 0.0303. Equal channels are the right expectation because the pipeline's input is linear ProPhoto RGB reached by a matrix whose rows sum to one, which keeps a grey grey. The hundredth leaves room for summing the light on a 5 nm grid and for rounded matrix entries, which together should stay well below it.

The second test pins the wedge down. It expects the ends at 0.03 and 0.90 and the same factor from each step to the next, which is the tenth root of 30, about 1.405. It also expects the surround to lie between the ends. That last point matters because the surround is the grey a reader compares the wedge with, and a wedge that did not reach across it would make the table misleading.

The third test covers the layout. It reads every colour patch and every wedge step out of the unprinted chart and compares the mean with what the reflectance should give. It then checks that the surround is bare in the corner cell where the prints are judged, above, between and below the two rows, and in the last column of each row. `x_of(Chart::kColumns - 1)` is 192, so a sixteenth colour patch would cover that last cell and fail the test instead of quietly eating the margin.

To make the layout test honest, it has to read the chart exactly as the prints are read. I therefore split the averaging out of `patch_lab` into `patch_mean`, which returns the three channel means of a patch's inner half. `patch_lab` becomes the conversion of that mean to CIELAB. The window stays at rows and columns 3 to 8 of a 12-pixel cell and the weight stays one over 36, so the CIELAB values of a print are what they are today. The layout test compares within 1e-6, because the mean of 36 equal floats taken in double precision can differ from the painted value only by rounding.

The mid-grey value 0.184 would otherwise be written once in the painting and again in the tests. I give it a name inside `Chart`, next to the other facts of the chart, so the tests cannot drift away from what is painted.

I considered adding limits for the printed test colours as well, since they appear in the table without any check. The code gives no reference for what a slide stock ought to make of them, and a number I picked myself would be a guess. They stay informative only. I leave the limits on the surround and the wedge alone for the same reason, and the strict rise in lightness from step to step stays too.

What this buys is a clear reading of a failure. If a chart test fails, the input is at fault and the prints can be set aside until it is mended. If the chart tests pass and one stock shows a cast, the place to look is that stock or the way it is developed. If all the stocks show one, the cause is probably in a shared stage, and with the loop running to the end that pattern can be seen in a single run. The extra cost is small, because the chart tests only do a few sums over 81 samples per patch.

@@ -1,7 +1,8 @@
 // Slide films scanned directly, through the whole chain of the default look: a chart of
 // a grey wedge and the CIE test colours, lit by D65 on a mid-grey surround, shot on each
 // slide stock under its reference light, prints its greys as a slide does on a light
-// table, without a cast.
+// table, without a cast. The chart is tested on its own as well, so that a cast in a
+// print is not the chart's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
 }
 
 // The chart: on a mid-grey surround, the fifteen test colours in a row over the wedge,
-// each patch a cell apart from the next.
+// the patches of a row side by side, with a cell of surround left of the first.
 struct Chart {
   static constexpr std::size_t kColumns = 16;
-  static std::size_t x_of(std::size_t i) { return (1 + 2 * i) * kCell / 2 + kCell / 2; }
+  static constexpr double kSurround = 0.184;  // reflectance of the mid-grey surround
+  // The left edge of patch `i` of either row.
+  static constexpr std::size_t x_of(std::size_t i) { return kCell + i * kCell; }
   static constexpr std::size_t kColourRow = kCell, kWedgeRow = 3 * kCell;
 
   static ImageFrame picture() {
@@ -78,26 +81,89 @@
         for (std::size_t c = x0; c < x0 + kCell; ++c)
           for (int k = 0; k < 3; ++k) f.at(r, c, k) = rgb[k];
     };
-    const auto surround = input_of(flat(0.184));
+    const auto surround = input_of(flat(kSurround));
     for (std::size_t r = 0; r < h; ++r)
       for (std::size_t c = 0; c < w; ++c)
         for (int k = 0; k < 3; ++k) f.at(r, c, k) = surround[k];
     for (std::size_t i = 0; i < tintaver::testing::kTestColourSamples.size(); ++i)
-      paint(kCell + i * kCell, kColourRow, input_of(tintaver::testing::kTestColourSamples[i]));
+      paint(x_of(i), kColourRow, input_of(tintaver::testing::kTestColourSamples[i]));
     for (std::size_t s = 0; s < kWedgeSteps; ++s)
-      paint(kCell + s * kCell, kWedgeRow, input_of(flat(wedge_reflectance(s))));
+      paint(x_of(s), kWedgeRow, input_of(flat(wedge_reflectance(s))));
     return f;
   }
 };
 
-// CIELAB of the mean of a patch's inner half.
-Lab patch_lab(const ImageFrame& out, std::size_t x0, std::size_t y0) {
-  std::array<double, 3> code{};
+// The mean of a patch's inner half, channel by channel.
+std::array<double, 3> patch_mean(const ImageFrame& frame, std::size_t x0, std::size_t y0) {
+  std::array<double, 3> mean{};
   const std::size_t a = kCell / 4, b = kCell - kCell / 4;
   for (std::size_t r = y0 + a; r < y0 + b; ++r)
     for (std::size_t c = x0 + a; c < x0 + b; ++c)
-      for (int k = 0; k < 3; ++k) code[k] += out.at(r, c, k) / static_cast<double>((b - a) * (b - a));
-  return tintaver::testing::lab_from_srgb_code(code);
+      for (int k = 0; k < 3; ++k) mean[k] += frame.at(r, c, k) / static_cast<double>((b - a) * (b - a));
+  return mean;
+}
+
+// CIELAB of the mean of a printed patch's inner half.
+Lab patch_lab(const ImageFrame& out, std::size_t x0, std::size_t y0) {
+  return tintaver::testing::lab_from_srgb_code(patch_mean(out, x0, y0));
+}
+
+// The chart shot on a slide stock and scanned directly, in the default look.
+Result<ImageFrame> scan_slide(const ImageFrame& chart, const std::string& stock) {
+  RenderJob job = tintaver::testing::look_job(
+      copy_frame(chart), [&](look::DevelopState& look) { look.modules.film_stock = stock; });
+  if (!job.film_profile) return error("the film profile did not load");
+  auto pipeline = film_simulation::create_pipeline(1);
+  return render_float_with_pipeline(*pipeline, job, job.film_profile, job.paper_profile,
+                                    tintaver::testing::embedded_filters(), SharedPool{});
+}
+
+// A grey of the chart reaches the pipeline as its own reflectance in all three channels,
+// within a hundredth of it.
+TEST(SlideScanChart, ItsGreysReachThePipelineWithoutACast) {
+  const auto expect_neutral = [](double reflectance) {
+    const std::array<float, 3> rgb = input_of(flat(reflectance));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rgb[k], reflectance, 0.01 * reflectance)
+          << "channel " << k << " of reflectance " << reflectance;
+  };
+  expect_neutral(Chart::kSurround);
+  for (std::size_t s = 0; s < kWedgeSteps; ++s) expect_neutral(wedge_reflectance(s));
+}
+
+// The wedge climbs from 3 % to 90 % by the same factor at each step, and the surround's
+// grey lies between its ends.
+TEST(SlideScanChart, ItsWedgeClimbsEvenlyAcrossTheSurround) {
+  EXPECT_NEAR(wedge_reflectance(0), 0.03, 1e-9);
+  EXPECT_NEAR(wedge_reflectance(kWedgeSteps - 1), 0.90, 1e-9);
+  const double factor = std::pow(0.90 / 0.03, 1.0 / (kWedgeSteps - 1));
+  for (std::size_t s = 1; s < kWedgeSteps; ++s)
+    EXPECT_NEAR(wedge_reflectance(s) / wedge_reflectance(s - 1), factor, 1e-9) << "wedge step " << s;
+  EXPECT_GT(Chart::kSurround, wedge_reflectance(0));
+  EXPECT_LT(Chart::kSurround, wedge_reflectance(kWedgeSteps - 1));
+}
+
+// Each patch lies where its print is read, and the surround is bare in the corner it is
+// read from, above, between and below the rows, and in the last column.
+TEST(SlideScanChart, ItsPatchesLieWhereTheyAreRead) {
+  const ImageFrame chart = Chart::picture();
+  const auto expect_patch = [&](std::size_t x0, std::size_t y0, const spectral::Spd& reflectance) {
+    const std::array<double, 3> found = patch_mean(chart, x0, y0);
+    const std::array<float, 3> wanted = input_of(reflectance);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(found[k], wanted[k], 1e-6) << "channel " << k << " at " << x0 << ", " << y0;
+  };
+  for (std::size_t i = 0; i < tintaver::testing::kTestColourSamples.size(); ++i)
+    expect_patch(Chart::x_of(i), Chart::kColourRow, tintaver::testing::kTestColourSamples[i]);
+  for (std::size_t s = 0; s < kWedgeSteps; ++s)
+    expect_patch(Chart::x_of(s), Chart::kWedgeRow, flat(wedge_reflectance(s)));
+  const spectral::Spd surround = flat(Chart::kSurround);
+  expect_patch(0, 0, surround);
+  for (std::size_t i = 0; i < Chart::kColumns; ++i)
+    for (const std::size_t y0 : {std::size_t{0}, 2 * kCell, 4 * kCell})
+      expect_patch(Chart::x_of(i), y0, surround);
+  expect_patch(Chart::x_of(Chart::kColumns - 1), Chart::kColourRow, surround);
+  expect_patch(Chart::x_of(Chart::kColumns - 1), Chart::kWedgeRow, surround);
 }
 
 // Each slide stock, scanned directly under its viewing light after a shot under its
@@ -112,13 +178,9 @@
     if (!film_data::is_slide_film(entry.id)) continue;
     ++slides;
     const std::string stock(entry.id);
-    RenderJob job = tintaver::testing::look_job(
-        copy_frame(chart), [&](look::DevelopState& look) { look.modules.film_stock = stock; });
-    ASSERT_TRUE(job.film_profile) << stock;
-    auto pipeline = film_simulation::create_pipeline(1);
-    auto out = render_float_with_pipeline(*pipeline, job, job.film_profile, job.paper_profile,
-                                          tintaver::testing::embedded_filters(), SharedPool{});
-    ASSERT_TRUE(out) << stock << ": " << out.message();
+    const Result<ImageFrame> out = scan_slide(chart, stock);
+    EXPECT_TRUE(out) << stock << ": " << out.message();
+    if (!out) continue;  // the other stocks are judged all the same
 
     std::ostringstream table;
     const Lab surround = patch_lab(*out, 0, 0);
@@ -127,7 +189,7 @@
     EXPECT_LE(surround.chroma(), 3.0) << stock << " surround at L* " << surround.l;
     double previous = -1;
     for (std::size_t s = 0; s < kWedgeSteps; ++s) {
-      const Lab step = patch_lab(*out, kCell + s * kCell, Chart::kWedgeRow);
+      const Lab step = patch_lab(*out, Chart::x_of(s), Chart::kWedgeRow);
       table << fmt::format(" {:2.0f}/{:+4.1f}/{:+4.1f}", step.l, step.a, step.b);
       EXPECT_LE(step.chroma(), step.l >= 12 ? 3.0 : 4.0)
           << stock << " wedge step " << s << " at L* " << step.l;
@@ -136,7 +198,7 @@
     }
     table << "\n  colours";
     for (std::size_t i = 0; i < tintaver::testing::kTestColourSamples.size(); ++i) {
-      const Lab colour = patch_lab(*out, kCell + i * kCell, Chart::kColourRow);
+      const Lab colour = patch_lab(*out, Chart::x_of(i), Chart::kColourRow);
       table << fmt::format(" {:2.0f}/{:+3.0f}/{:+3.0f}", colour.l, colour.a, colour.b);
     }
     std::cout << table.str() << "\n";
